The tests of the "no advert" notice leave gaps in the promise that each Show keeps it up for two seconds. The advert scenario only checks that the notice is up right after the press and gone 2.1 seconds later, so one that vanished almost at once would pass. Please check the whole stretch there, and also cover a run of several Shows, a Show after an earlier one has run out, a Show on a notice that was shown or hidden some other way, and a notice shown another way after a Show ran out. Keep the existing guarantees.

The promise under test is simple: a Show puts the notice up for two seconds, another Show restarts them, and the frame that uses the time up hides it. The present checks look at this mostly through end points. After the first Show, the two-Show scenario runs `Quarters(6)` and asserts once, at 1.5 seconds, so a notice that flickered off and came back in between would go unnoticed. Only the part after the second Show is checked frame by frame.

The advert scenario is weaker still. It expects the panel to be active right after the press, runs `Seconds(2.1f)`, and expects it to be inactive. Suppose the notice hid itself after half a second. Under the present lines the scenario passes, because the panel is active at the first look and inactive at the second. With a check after every quarter-second frame, it fails at the second quarter, which is the point where the promise is broken.

So the need is a way to say "up for this long, then hidden by exactly this frame" without repeating a loop in each scenario. I put that in the fixture as two helpers next to `Quarters`. `ExpectUpForQuarters` runs the frames one at a time and asserts after each. `ExpectHiddenByQuarter` uses it for the first n - 1 quarters, runs one more and expects the panel to be inactive. Quarters are the right unit because 0.25 and its multiples are exact in a float, so eight of them bring two seconds to exactly 0. The 1/60 second frames behind `Seconds` would leave the last frame to rounding.

I considered only adding a `Seconds(1.9f)` check to the advert scenario. That would catch the half-second example, but it would leave the hiding frame loose between 1.9 and 2.1 seconds, and it would do nothing for the other sequences. Comparing `tipsTimer` with expected values is another option, but what the player sees is the panel, so I prefer to test the panel and leave the timer's arithmetic alone.

The two-Show scenario keeps its timeline: six quarters, a second Show, seven quarters up, and the eighth hides the notice at 3.5 seconds. The only loss is cosmetic: a failure message now gives the quarter's number instead of the elapsed seconds. Two Shows cannot prove that every Show restarts the time, though. Imagine a notice that honours only one restart. The present lines accept it. In a streak of four Shows placed 1.75 seconds apart, the second Show moves the end to 3.75 seconds, the third at 3.5 seconds is ignored, and the first quarter after it fails. A correct notice stays up throughout and hides at 7.25 seconds, two seconds after the fourth Show.

The long-frame loop ends each case with the notice hidden, which is a good moment to call Show once more. A single frame may run well past the end of the time, and that excess must not shorten the next notice. Following each case with a fresh Show and a full eight-quarter check settles this for all the cases.

The remaining sequences involve code that switches the panel directly. A panel activated without Show stays up, and the present check starts from a timer that no Show has touched. I add the case where a Show has already run out: one 2.5 second frame hides the notice, the panel is then activated by hand, and it must stay up for twenty quarters. The other direction matters too. A Show on a panel that is already up takes it over and hides it after two seconds, and a Show after the panel was switched off with one second left gives two full seconds rather than the remaining one. I deliberately leave out a panel switched off and on again by hand while the timer runs, because the notice's contract says nothing about it.

The advert scenario needs a little care with time, because `Press` runs two frames of 1/60 second after delivering the press. When the check starts, the timer therefore holds between about 1.97 and 2 seconds. Seven quarters take 1.75 seconds, which leaves the notice up in either case, and the eighth brings the timer to 0 or below. The same eight-quarter check is therefore valid without any tolerance. I keep the existing `Seconds(2.1f)` after it, where it now shows that the notice stays hidden.

Nothing outside the tests has to change. The new scenarios rest on the documented behaviour of Show and on the same frame-driving calls the fixture already uses, so I expect them to hold for the notice as it stands. An assertion inside a helper returns only from that helper, but it still fails the test, and the quarter number in its message shows where the timeline went wrong.

@@ -27,6 +27,19 @@
     void Quarters(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame(0.25f);
     }
+    // Runs n quarters; the notice is up after each of them.
+    void ExpectUpForQuarters(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Quarters(1);
+            ASSERT_TRUE(panel->activeSelf()) << "quarter " << i << " of " << n;
+        }
+    }
+    // Runs n quarters; the notice is up until the n-th one hides it.
+    void ExpectHiddenByQuarter(int n) {
+        ExpectUpForQuarters(n - 1);
+        Quarters(1);
+        EXPECT_FALSE(panel->activeSelf()) << "quarter " << n;
+    }
     Tips* tips = nullptr;
     platform::GameObject* panel = nullptr;
 };
@@ -34,14 +47,18 @@
 TEST_F(TipsTest, TwoShowsOneAndAHalfSecondsApartKeepTheNoticeUpThreeAndAHalfSeconds) {
     tips->Show();
     EXPECT_TRUE(panel->activeSelf());
-    Quarters(6);
-    ASSERT_TRUE(panel->activeSelf());
+    ExpectUpForQuarters(6);
     tips->Show();  // restarts the two seconds
-    for (int i = 1; i <= 7; ++i) {
-        Quarters(1);
-        ASSERT_TRUE(panel->activeSelf()) << "at " << 1.5f + 0.25f * i << " s";
+    ExpectHiddenByQuarter(8);  // 3.5 s: the timer reaches exactly 0
+}
+
+TEST_F(TipsTest, EveryShowOfAStreakRestartsTheTwoSeconds) {
+    for (int show = 1; show <= 4; ++show) {
+        SCOPED_TRACE(show);
+        tips->Show();
+        ExpectUpForQuarters(7);
     }
-    Quarters(1);  // 3.5 s: the timer reaches exactly 0
+    Quarters(1);  // two seconds after the fourth Show, 7.25 s after the first
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -58,6 +75,8 @@
         EXPECT_EQ(panel->activeSelf(), c.visible);
         Seconds(2.1f);
         ASSERT_FALSE(panel->activeSelf());
+        tips->Show();  // a full two seconds, however far the long frame ran past the end
+        ExpectHiddenByQuarter(8);
     }
 }
 
@@ -66,6 +85,28 @@
     Seconds(5.0f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_LE(tips->tipsTimer, 0.0f);
+}
+
+TEST_F(TipsTest, ANoticeShownAnotherWayAfterAShowRanOutStays) {
+    tips->Show();
+    engine->RunFrame(2.5f);
+    EXPECT_FALSE(panel->activeSelf());
+    panel->SetActive(true);
+    ExpectUpForQuarters(20);
+}
+
+TEST_F(TipsTest, AShowLastsTwoSecondsWhateverElseSwitchedTheNotice) {
+    panel->SetActive(true);
+    ExpectUpForQuarters(4);
+    tips->Show();  // takes over the notice shown another way
+    ExpectHiddenByQuarter(8);
+
+    tips->Show();
+    ExpectUpForQuarters(4);
+    panel->SetActive(false);  // hidden early, with one second left
+    tips->Show();
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectHiddenByQuarter(8);
 }
 
 // The scene's wiring end to end: an advert upgrade pressed on the menu with no video ready shows the
@@ -78,6 +119,8 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "暂无广告提示"));
     EXPECT_EQ(sdkHost->Count(SendAndroid::ShowRewardedVideo), 0);
+    // The press itself ran two short frames, far less than the quarter that would hide it sooner.
+    ExpectHiddenByQuarter(8);
     Seconds(2.1f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(ProgressStore::GetBulletsLevel(), level);
